The info command can go wrong when a file passes the preparation but cannot be opened a moment later for its own facts. If the parameters were accepted, both outputs then read an ID-code result that was never set. If they were refused, the command shows length 0 and an empty digest as though they were facts. Such a file should be reported as unreadable on err, with exit code 3. The facts that depend on accepted parameters should also be held together and worked out once, so that text and JSON cannot drift apart. Other output must stay as it is.

ReadFacts opens the system file after PrepareDownload has already looked at it. The present condition joins two situations, `!facts.prep.fileReadable || !file.Open(path)`, and returns the same half-filled record for both. In the first situation the preparation has already said that the file is unreadable. In the second, the preparation said that it was readable and only the later open failed, and nothing in the returned record says so.

The second situation is rare but real. The preparation hands back a record without any file handle, so the file is opened afresh here. Between the two opens the file can be deleted or renamed, its permissions can change, or a network share can drop out. SystemFile::Open returns false for a missing path or a file that may not be read, so the failure arrives as an ordinary return value that this function has to deal with.

What follows depends on `prep.checked`. When it is true, the JSON path calls `IdCodeName(*f.idCode)` and the text path runs `switch (*f.idCode)`. Since the early return came before any assignment to `idCode`, both dereference an empty optional, which is undefined behaviour. The comment above FileFacts says that `idCode` is set exactly when `prep.checked` is true, and this path is where that statement is false.

When `prep.checked` is false, nothing is dereferenced, but the result is still misleading. The length keeps its initial 0 and the digest its initial empty string, and both look like findings about the file. The top comment promises exit code 3 for an unreadable file, and the header that declares RunInfoCommand makes the same promise to callers. A file that cannot be opened for its facts belongs under that promise, whatever its parameters were.

I therefore split the condition. An unreadable verdict from the preparation returns as it does now, with the preparation's own refusal text. If the later open fails, I set `prep.fileReadable` to false and put the `FileNotReadable` text into `prep.refusal` before returning. That reuses the route that unreadable files already take to err and exit code 3, so no second error path is needed. The key is one of the texts that MessageTexts keeps for the main window, described there as the message for a path that names no readable file. The preparation probably uses the same text, though nothing depends on that.

The smaller alternative is to guard the two dereferences, for example by testing `f.idCode` instead of `prep.checked`. That removes the undefined behaviour, but it leaves a length of 0 and an empty digest on the output with a success code. Another choice is to reuse the refusal text as it stands, but after a successful preparation it is empty, so err would receive a blank line. Recording the failure where it happens avoids both.

The deeper cause is that the record lets the invalid combination exist. `idCode`, `badSetting` and the two version bytes sit beside `length` and `prep`, and only a comment says when they mean anything. I group them in a SettledFacts structure that FileFacts holds as one optional. The printers then test the very object they are about to read, and a new fact that needs accepted parameters has an obvious home.

Inside SettledFacts, `idCode` no longer has to be optional, because the structure is created only after the open has succeeded and the preparation has accepted the parameters. The version bytes stay optional for a different reason: an address outside the file gives no byte, and that is a result to show. These two kinds of absence are mixed together today, and separating them makes each one easier to read.

The same grouping settles a second awkwardness. The number of bytes to send is computed once in InfoJson and again in the text branch, with the same expression, and the PLC end address is likewise derived twice from it. If someone corrects one copy and misses the other, the two outputs contradict each other for the same file. I compute `bytes` and `plcEnd` in ReadFacts and let both outputs print them, moving the comment with the worked example to the fields it describes.

For a concrete case, take a file start of 1000h, a file end of 1FFFh and a PLC start of 8000h. Today each output calculates 1FFFh - 1000h + 1 = 4096 bytes and a PLC end of 8000h + 4096 - 1 = 8FFFh, which the JSON gives as 36863. With the new lines ReadFacts stores 4096 and 36863 once, the JSON prints those numbers, and the text shows 4096 and 8FFFh. The arithmetic is still widened to 64 bits before the subtraction and before the addition, so large addresses behave as before.

For the failing case, suppose that those parameters are accepted and the file is deleted before the later open. Under the present lines the record comes back with `checked` true, `length` 0, `sha256` empty and `idCode` unset, and either output then dereferences the unset value. Under the new lines `fileReadable` becomes false and `refusal` holds the `FileNotReadable` text, so the operator gets that message and a script gets 3.

The ID-code decision itself must not move. Series 3 still gives NotNeeded, an invalid boot setting still gives BadSetting with its key, and otherwise the answer of CheckIDInSys chooses between Carried and Missing, with the same arguments. Only the place where the result is stored changes. The version bytes are still read after that check, and ByteAt is given its offset on each call, so the read position left by the check does not matter.

The JSON keeps its keys, their order and their value types. A refused file still gets null for `series`, `range`, `idCode` and `versionBytes`, because `settled` is empty for it. I leave the `accepted` field and the choice between the accepted text and the refusal text on `prep.checked`, since they report the preparation's verdict and not whether further facts exist. For any readable file the two conditions agree, so the rows shown are the same as now.

Tests should pin the numbers above in both outputs for one accepted file, and the four null keys for a refused one. A version address at the file's end should still give null in the JSON while the rest of the settled facts remain. The late open failure is harder to drive, because ReadFacts calls the preparation and the open back to back and offers no point at which a test could remove the file. I would not add a hook to production code for that alone, so this path rests on review and on the structure, which leaves no unset result to read.

@@ -2,8 +2,9 @@
  * Reports what a system file holds without sending anything. ReadFacts runs the same preparation a
  * download uses, then opens the file for its size, its SHA-256, the ID-code check and the two
  * version bytes. RunInfoCommand prints these facts either as JSON built by InfoJson or as aligned
- * label and value rows through PrintRows. Facts that need settled parameters are filled and shown
- * only when the preparation accepted them. An unreadable file is reported on err with exit code 3.
+ * label and value rows through PrintRows. Facts that need settled parameters are collected once in
+ * SettledFacts, which exists only when the preparation accepted them. A file that cannot be read,
+ * by the preparation or when it is opened again for its facts, is reported on err with exit code 3.
  * Everything else returns 0, even when the parameters were refused.
  */
 #include "cli/InfoCommand.h"
@@ -33,17 +34,27 @@
 
 enum class IdCodeResult { NotNeeded, Carried, Missing, BadSetting };
 
-// Length and digest stay 0 and "" when the file cannot be opened, and idCode is set exactly when
-// prep.checked is true.
+// What the accepted parameters and the open file give together. Both outputs print these values
+// instead of working them out themselves, so the two cannot disagree.
+struct SettledFacts {
+    // The range is inclusive and computed in 64 bits. Start 1000h and end 1FFFh give 4096 bytes,
+    // and a PLC start of 8000h then ends at 8FFFh.
+    std::int64_t bytes = 0;
+    std::int64_t plcEnd = 0;
+    IdCodeResult idCode = IdCodeResult::NotNeeded;
+    std::string badSetting;  // "[Boot] IdCode" when the settings file's ID code is not valid
+    // Empty when the version address gives no byte of the file.
+    std::optional<std::uint8_t> lowVersion;
+    std::optional<std::uint8_t> highVersion;
+};
+
+// Length and digest stay 0 and "" when the file cannot be opened.
 struct FileFacts {
     std::int64_t length = 0;
     std::string sha256;
     Preparation prep;
-    // Known once the parameters are settled.
-    std::optional<IdCodeResult> idCode;
-    std::string badSetting;  // "[Boot] IdCode" when the settings file's ID code is not valid
-    std::optional<std::uint8_t> lowVersion;
-    std::optional<std::uint8_t> highVersion;
+    // Set exactly when prep.fileReadable and prep.checked are both true.
+    std::optional<SettledFacts> settled;
 };
 
 // Gives no byte for a negative offset, a failed seek or a read that returns nothing, such as a
@@ -63,38 +74,45 @@
     // identical to what a download would use.
     facts.prep = PrepareDownload(path, options, false, settings, texts);
     SystemFile file;
-    // The file must be reported readable and also open here; otherwise only the preparation's
-    // facts are returned.
-    if (!facts.prep.fileReadable || !file.Open(path)) {
+    if (!facts.prep.fileReadable) {
+        return facts;
+    }
+    // The file may have gone since the preparation looked at it. It is then as unreadable as one
+    // the preparation could not open, and is reported the same way.
+    if (!file.Open(path)) {
+        facts.prep.fileReadable = false;
+        facts.prep.refusal = texts.Main("FileNotReadable");
         return facts;
     }
     facts.length = file.Length();
     // A digest that cannot be computed becomes an empty string rather than an error.
     facts.sha256 = FileSha256Hex(path).value_or("");
-    // Without accepted parameters, idCode stays unset. Both printers dereference it only when
-    // prep.checked is true.
+    // Without accepted parameters, settled stays empty. Both outputs test it before they read it.
     if (!facts.prep.checked) {
         return facts;
     }
     const DownloadParameters& p = facts.prep.params;
+    SettledFacts& settled = facts.settled.emplace();
+    settled.bytes = std::int64_t{p.fileEndAddress} - p.fileStartAddress + 1;
+    settled.plcEnd = std::int64_t{p.plcAddress} + settled.bytes - 1;
     // Series 3 needs no ID code. For the other series a bad [Boot] setting is reported by its key
     // instead of checking the file.
     if (p.plcSeries == 3) {
-        facts.idCode = IdCodeResult::NotNeeded;
+        settled.idCode = IdCodeResult::NotNeeded;
     } else {
         const auto boot = ReadBootConfig(settings);
         if (const auto* bad = std::get_if<BadSetting>(&boot)) {
-            facts.idCode = IdCodeResult::BadSetting;
-            facts.badSetting = bad->key;
+            settled.idCode = IdCodeResult::BadSetting;
+            settled.badSetting = bad->key;
         } else {
-            facts.idCode = CheckIDInSys(p, file, std::get<BootConfig>(boot).defaultIdCode)
-                               ? IdCodeResult::Carried
-                               : IdCodeResult::Missing;
+            settled.idCode = CheckIDInSys(p, file, std::get<BootConfig>(boot).defaultIdCode)
+                                 ? IdCodeResult::Carried
+                                 : IdCodeResult::Missing;
         }
     }
     // The addresses are used as they stand, so one outside the file gives no version.
-    facts.lowVersion = ByteAt(file, p.lowVerAddress);
-    facts.highVersion = ByteAt(file, p.highVerAddress);
+    settled.lowVersion = ByteAt(file, p.lowVerAddress);
+    settled.highVersion = ByteAt(file, p.highVerAddress);
     return facts;
 }
 
@@ -136,32 +154,29 @@
         {"refusal", f.prep.refusal.empty() ? Json(nullptr) : Json(f.prep.refusal)}};
     // A refused file still has these four keys, as null, so readers find the same keys. seriesName
     // is left out.
-    if (!f.prep.checked) {
+    if (!f.settled) {
         json["series"] = nullptr;
         json["range"] = nullptr;
         json["idCode"] = nullptr;
         json["versionBytes"] = nullptr;
         return json;
     }
-    // The range is inclusive and computed in 64 bits. Start 1000h and end 1FFFh give 4096 bytes,
-    // and a PLC start of 8000h then ends at 8FFFh.
-    const std::int64_t bytes = std::int64_t{p.fileEndAddress} - p.fileStartAddress + 1;
+    const SettledFacts& s = *f.settled;
     json["series"] = p.plcSeries;
     json["seriesName"] = SeriesName(p.plcSeries);
     json["range"] = {{"fileStart", p.fileStartAddress},
                      {"fileEnd", p.fileEndAddress},
-                     {"bytes", bytes},
+                     {"bytes", s.bytes},
                      {"plcStart", p.plcAddress},
-                     {"plcEnd", std::int64_t{p.plcAddress} + bytes - 1}};
-    // prep.checked was tested above, so idCode is set here.
-    json["idCode"] = IdCodeName(*f.idCode);
+                     {"plcEnd", s.plcEnd}};
+    json["idCode"] = IdCodeName(s.idCode);
     const auto orNull = [](const std::optional<std::uint8_t>& v) {
         return v ? Json(*v) : Json(nullptr);
     };
     json["versionBytes"] = {{"lowAt", p.lowVerAddress},
-                            {"low", orNull(f.lowVersion)},
+                            {"low", orNull(s.lowVersion)},
                             {"highAt", p.highVerAddress},
-                            {"high", orNull(f.highVersion)}};
+                            {"high", orNull(s.highVersion)}};
     return json;
 }
 
@@ -223,19 +238,19 @@
     // A refused file shows its refusal text here in place of the accepted text.
     rows.emplace_back(cli("InfoParameters"),
                       f.prep.checked ? cli("InfoParametersAccepted") : f.prep.refusal);
-    if (f.prep.checked) {
-        const std::int64_t bytes = std::int64_t{p.fileEndAddress} - p.fileStartAddress + 1;
+    if (f.settled) {
+        const SettledFacts& s = *f.settled;
         rows.emplace_back(cli("InfoSeries"), SeriesName(p.plcSeries));
         rows.emplace_back(
             cli("InfoRange"),
             FillPlaceholders(cli("InfoRangeValues"),
                              {{"start", Hex(p.fileStartAddress)},
                               {"end", Hex(p.fileEndAddress)},
-                              {"bytes", DecText(bytes)},
+                              {"bytes", DecText(s.bytes)},
                               {"plc", Hex(p.plcAddress)},
-                              {"plcEnd", Hex(std::int64_t{p.plcAddress} + bytes - 1)}}));
+                              {"plcEnd", Hex(s.plcEnd)}}));
         std::string idCode;
-        switch (*f.idCode) {
+        switch (s.idCode) {
             case IdCodeResult::NotNeeded:
                 idCode = cli("InfoIdCodeNotNeeded");
                 break;
@@ -247,7 +262,7 @@
                 break;
             case IdCodeResult::BadSetting:
                 // Shows the setting-refused text followed by the key of the bad setting.
-                idCode = texts.Main("SettingRefused") + f.badSetting;
+                idCode = texts.Main("SettingRefused") + s.badSetting;
                 break;
         }
         rows.emplace_back(cli("InfoIdCode"), idCode);
@@ -258,8 +273,8 @@
                 cli("InfoVersionAt"),
                 {{"version", value ? DecText(*value) : cli("InfoBeyondFile")}, {"at", Hex(at)}});
         };
-        rows.emplace_back(cli("InfoLowVersion"), version(f.lowVersion, p.lowVerAddress));
-        rows.emplace_back(cli("InfoHighVersion"), version(f.highVersion, p.highVerAddress));
+        rows.emplace_back(cli("InfoLowVersion"), version(s.lowVersion, p.lowVerAddress));
+        rows.emplace_back(cli("InfoHighVersion"), version(s.highVersion, p.highVerAddress));
     }
     PrintRows(rows, out);
     return kExitFinished;
